The map tools benchmark spells out the same setup more than once. Handing a fix to the receiver and letting the window take it is written in full for the untimed filling of the trail and again for the timed ticks. The perimeter comparison builds its twenty perimeters with a separate counting loop on each side. A figure is only worth reading if both copies stay alike, and today that depends on hand-kept repetition. Please state each of these once, keeping the same fixes, the same perimeters, the same timed work and the same benchmark names.

The own-position benchmark does one thing in two loops. The first loop fills the trail before timing starts: it writes latitude and longitude to `h.GPS()` and calls `w.UpdateGPS()`. The second loop, over `state`, does the same three steps for each timed tick. They differ in form only: the filling loop calls `Fix(fix)` once for each coordinate, while the timed loop keeps the point in `p`. A reader has to compare the two bodies to be sure that the trail is built by the same kind of tick that is measured.

The perimeter pair has a similar weakness. `MakePerimeter(int i)` describes one perimeter, and the set is made by whoever counts up to `kPerimeters`. The map window side counts while adding to the collection, and the bare side counts while pushing into a vector. The comparison only means something if both sides work on the same set, so the set itself should have one definition, not just its elements.

For the tick I want a small function in the same anonymous namespace, `TakeFix`, which takes the harness, the window and the fix number. It computes the point once, writes both coordinates and calls `UpdateGPS`. Both loops then become single statements. I pass the number and not a point because both loops already count in fixes, and `Fix` is the one place that turns a number into a position. A lambda inside the benchmark would also work, but the other shared pieces here, `Fix` and `MakePerimeter`, are free functions placed ahead of the benchmarks.

The counter needs care. The filling loop starts at 0 and runs while `fix` is below `DocumentForm::kMaxTrailPoints - 1`. With the limit at 86400, the last filling fix is 86398, and the loop leaves `fix` at 86399. The timed loop increments before use, so its first tick is fix 86400, which lies at longitude -97.864 and latitude 34.136. Fix 86399 is therefore never sent. That is harmless for a slow drift, and changing it would alter the measured sequence, so I keep the loop bound and the `++fix` as they are. Under the new lines the first timed tick is `TakeFix(h, w, 86400)`, with the same two coordinates.

For the perimeters I turn the function into `MakePerimeters`, which returns the whole vector. The formulas stay as they are and the loop moves inside. Index 3 still gives latitude 34.6, longitude -98.8 and range 40, and index 19 still gives latitude 37.8, longitude -92.4 and range 120. Today each caller gets those by asking for `MakePerimeter(3)` and `MakePerimeter(19)`; afterwards they are elements 3 and 19 of the returned vector, in the same order. Keeping `MakePerimeter` and adding a second function around it would leave a helper with a single user, so I fold the two together. `kPerimeters` then has no second reader, and the count can stand in the loop directly under the comment that says twenty.

The callers become simple. The map window benchmark iterates over `MakePerimeters()` and adds each element; the returned temporary lives for the whole range-based loop, so this is safe. The collection now receives an lvalue `shared_ptr` where it used to receive a temporary, which an ordinary by-value or const-reference parameter accepts. The bare benchmark holds the vector in a `const auto`, and its inner loop only reads through `const auto& p`, so it needs no change.

What is timed must not move. The perimeters are still made before the `state` loop on both sides, so building the vector stays outside the measurement. In the tick benchmark the timed body performs the same point computation, the same two writes and the same update. The extra call is to a function local to this file, which the compiler can inline, and its cost should be negligible beside a map window update. The filling phase computes each point once where it used to compute it twice, but that phase is not timed.

No new test is needed, since this is a benchmark program and no result is meant to change. The thing to check is that it builds and that both comparisons still print, which depends on the registered names, and those stay untouched. No new include is needed either, because `<vector>` and `<memory>` already serve the vector of shared pointers that the bare side uses.

@@ -27,23 +27,22 @@
 // The own position of the n-th fix: a slow drift to the south-west.
 MapKit::Point Fix(int n) { return {-97 - (n % 100000) * 1e-5, 35 - (n % 100000) * 1e-5}; }
 
+// One tick: the receiver gets the n-th fix and the window takes it.
+void TakeFix(MapWindowHarness& h, DocumentForm& w, int n) {
+  const MapKit::Point p = Fix(n);
+  h.GPS().latitude(p.Y);
+  h.GPS().longitude(p.X);
+  w.UpdateGPS();
+}
+
 void BM_GPSTickFullTrail_MapWindow(benchmark::State& state) {
   MapWindowHarness h;
   h.Config().GPSConfig->ShowTrail = true;
   DocumentForm& w = h.Open("DemoPlains", {1280, 800});
   w.GPS_OnActivate();
   int fix = 0;
-  for (; fix < DocumentForm::kMaxTrailPoints - 1; ++fix) {
-    h.GPS().latitude(Fix(fix).Y);
-    h.GPS().longitude(Fix(fix).X);
-    w.UpdateGPS();
-  }
-  for (auto _ : state) {
-    const MapKit::Point p = Fix(++fix);
-    h.GPS().latitude(p.Y);
-    h.GPS().longitude(p.X);
-    w.UpdateGPS();
-  }
+  for (; fix < DocumentForm::kMaxTrailPoints - 1; ++fix) TakeFix(h, w, fix);
+  for (auto _ : state) TakeFix(h, w, ++fix);
   w.close();
 }
 BENCHMARK(BM_GPSTickFullTrail_MapWindow)->Unit(benchmark::kMicrosecond);
@@ -68,20 +67,23 @@
 BENCHMARK(BM_GPSTickFullTrail_BareShapes)->Unit(benchmark::kMicrosecond);
 
 // Twenty active perimeters of growing ranges across the Plains.
-std::shared_ptr<NBRSAP::Perimeter> MakePerimeter(int i) {
-  auto p = std::make_shared<NBRSAP::Perimeter>();
-  p->Latitude = 34 + i * 0.2;
-  p->Longitude = -100 + i * 0.4;
-  p->Range = static_cast<std::int16_t>(25 + i * 5);
-  p->IsActive = true;
-  return p;
+std::vector<std::shared_ptr<NBRSAP::Perimeter>> MakePerimeters() {
+  std::vector<std::shared_ptr<NBRSAP::Perimeter>> perimeters;
+  for (int i = 0; i < 20; ++i) {
+    auto p = std::make_shared<NBRSAP::Perimeter>();
+    p->Latitude = 34 + i * 0.2;
+    p->Longitude = -100 + i * 0.4;
+    p->Range = static_cast<std::int16_t>(25 + i * 5);
+    p->IsActive = true;
+    perimeters.push_back(p);
+  }
+  return perimeters;
 }
-constexpr int kPerimeters = 20;
 
 void BM_PerimeterRings20_MapWindow(benchmark::State& state) {
   MapWindowHarness h;
   DocumentForm& w = h.Open("DemoPlains", {1280, 800});
-  for (int i = 0; i < kPerimeters; ++i) h.SAP().PerimeterCollection()->Add(MakePerimeter(i));
+  for (const auto& p : MakePerimeters()) h.SAP().PerimeterCollection()->Add(p);
   for (auto _ : state) w.LoadPerimeterLayers();
   w.close();
 }
@@ -89,8 +91,7 @@
 
 // The same great circles (four rings each, outline and fill) made into a plain layer.
 void BM_PerimeterRings20_BareCircles(benchmark::State& state) {
-  std::vector<std::shared_ptr<NBRSAP::Perimeter>> perimeters;
-  for (int i = 0; i < kPerimeters; ++i) perimeters.push_back(MakePerimeter(i));
+  const auto perimeters = MakePerimeters();
   for (auto _ : state) {
     MapKit::VectorLayer bare;
     for (const auto& p : perimeters)
